A SendPauseMs value always replaces the whole earlier value. Someone who wants to change the pause of one gateway kind must repeat every other pause, and a pause for all kinds cannot be combined with an exception for one kind. Let a value that starts with "+", such as "+eth:0" or "+5", change just the pauses it names and keep the others. Let "-eth,zone" drop those kinds' own pauses. Both forms should work in SDKParameter.cfg, building on earlier lines, and in NORVANE_SEND_PAUSE_MS, building on the file. Malformed values stay ignored, and plain values keep replacing.

Both sources of the send pauses work the same way today. The SendPauseMs branch of ParseSdkParameterText and the NORVANE_SEND_PAUSE_MS branch of ApplySdkSettings each call ParseSendPauses, and on success they move the result over settings.pauses. Whatever was there before is gone, including pauses for kinds that the new value does not mention.

That is awkward because the data model is richer than the input. SendPauses has an all member next to the byKind map, and SendPauseMs is documented to use the setting for a kind, then the setting for every kind, then defaultMs. Yet the documented value forms are either a bare number or a list of kind:N pairs. One value can therefore fill all or byKind, but not both, and a second value replaces the first instead of completing it.

Take a file with SendPauseMs=5 and an environment value of eth:0. The present code ends with byKind holding 0 for eth and with all unset, so every other kind loses the 5 and falls back to its default. If the environment value is +eth:0 instead, the item's name is "+eth", which should be no known short name, so KindOfShortName gives 0 and the value is ignored. Then eth keeps the pause of 5. Neither spelling gives 5 everywhere except eth. With the new handling, +eth:0 leaves all at 5 and sets byKind for eth to 0, which is the wanted combination.

The second example is removal. With SendPauseMs=eth:0,zone:2 in the file and -zone in the environment, the present code ignores -zone, because it is neither a number nor a name:ms pair, so zone keeps its 2. Under the new rule the entry for zone is erased and eth keeps its 0. The zone kind then takes the pause for all kinds if there is one, and its default otherwise. Setting zone to 0 would not be the same, because 0 is a pause setting of its own and hides the default.

I considered making plain values merge, which needs no new spelling. That would change what existing configurations mean: an environment value of eth:0 replaces the file's pauses today, and someone may depend on that. A leading sign is safe because signed values are refused at present, so no accepted value changes its meaning.

I also considered teaching ParseSendPauses about the sign. It is a public, pure parser that returns one SendPauses, and that type has no place to say "add" or "remove". The existing tests also expect it to refuse malformed text. I prefer to leave its accepted language alone and interpret the sign one level up, in a file-local helper, UpdateSendPauses, which receives the current optional and the text. Both branches call this helper, so the file and the environment cannot drift apart.

For the "+" form, the helper strips one sign and passes the rest to ParseSendPauses. The existing limit on a pause and the rejection of bad lists therefore apply unchanged. The parsed result is then laid over a copy of the current pauses: all is replaced only if the new text sets it, and each named kind is set in byKind. So +5 changes the pause for all kinds and keeps the per-kind entries, whereas a plain 5 still clears them.

The "-" form needs its own small loop, because its items are bare names rather than pairs. It should be as strict as the list parser: a trailing comma, an empty list or an unknown name rejects the whole value. Cutting the next item off at a comma is the same step that ParseSendPauses performs, so I move that step into TakeItem and use it in both loops. The text is split there exactly as before.

All or nothing matters here. Both helpers take the SendPauses by value and return an optional, and settings.pauses is assigned only when a result exists. For +eth:0,zone:2000, the second number is above kMaxSendPauseMs, which is 1000, so eth is not changed either. A lone "+" leaves an empty text, which is refused, and so does a lone "-". The value -1 also stays ignored, provided that "1" is not a short name, which is surely the case. Removing a kind that has no pause of its own is accepted, since the wanted state already holds.

The order of application follows from the existing flow. Lines are read from top to bottom, so a signed line builds on the valid lines above it, and a later plain line still starts afresh. The environment comes after the file and builds on the file's result. ApplySdkSettings runs on every gateway search, so it matters that the base is the freshly built SdkSettings and not the pauses already stored. Repeated searches therefore give the same result as one search and do not accumulate. With no earlier value, the base is an empty SendPauses, so +eth:0 then means the same as eth:0.

Two comments would become false and need to change with the code. The opening comment says that an environment variable overrides the file's value, and the comment in ParseSdkParameterText says that a later valid line overwrites an earlier one. Both need the exception for signed pauses. No declaration has to change, since the new functions stay in the anonymous namespace, and SetSendPauses still receives a complete SendPauses.

Tests can go through ParseSdkParameterText with two SendPauseMs lines and check both members of the result. The useful cases are 5 followed by +eth:0, eth:0 followed by +5, eth:0,zone:2 followed by -zone, and a signed line followed by a plain one. Malformed signed lines should leave the earlier pauses fully intact, including a list whose first item is valid. One test with NORVANE_SEND_PAUSE_MS set should apply the settings twice and read the result through SendPauseMs, which would pin down both the layering and the absence of accumulation.

@@ -3,8 +3,10 @@
  * variables, then hands them to the traffic recorder, the console output, the send pauses and the
  * answer spin. Each value passes through a parser that yields nullopt for bad text, and a bad
  * value is simply ignored. An environment variable overrides the file's value for the same
- * setting. Send pauses are kept behind a mutex and the answer spin in an atomic, so any thread may
- * read them.
+ * setting, except that a send pause value starting with '+' or '-' changes single pauses of the
+ * value before it: "+eth:0" sets the pause of one kind and keeps the rest, "-eth" drops the kind's
+ * own pause. Send pauses are kept behind a mutex and the answer spin in an atomic, so any thread
+ * may read them.
  */
 #include "sdk/core/sdk_settings.h"
 
@@ -48,6 +50,56 @@
 }
 
 std::atomic<uint32_t> storedAnswerSpinUs{0};
+
+// Cuts the first item off a comma-separated list and returns it untrimmed; text keeps what follows
+// the comma, or becomes empty after the last item.
+std::string_view TakeItem(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return item;
+}
+
+// Lays the pauses that text sets over the given ones. Example: "eth:0" over a pause of 5 for all
+// kinds gives 0 for eth and 5 for the others; "7" replaces the pause for all kinds and keeps those
+// of single kinds. nullopt when ParseSendPauses refuses text.
+std::optional<SendPauses> WithAddedPauses(SendPauses pauses, std::string_view text) {
+    const std::optional<SendPauses> added = ParseSendPauses(text);
+    if (!added) return std::nullopt;
+    if (added->all) pauses.all = added->all;
+    for (const auto& [kind, ms] : added->byKind) pauses.byKind[kind] = ms;
+    return pauses;
+}
+
+// Drops the own pauses of the kinds in a comma-separated list of short names, so that they use the
+// pause for all kinds or their default again. A listed kind may have no pause of its own.
+std::optional<SendPauses> WithoutKindPauses(SendPauses pauses, std::string_view names) {
+    names = Trim(names);
+    // As in ParseSendPauses, one bad item or a trailing comma rejects the whole list.
+    if (names.empty() || names.back() == ',') return std::nullopt;
+    while (!names.empty()) {
+        const uint32_t kind = KindOfShortName(Trim(TakeItem(names)));
+        if (kind == 0) return std::nullopt;
+        pauses.byKind.erase(kind);
+    }
+    return pauses;
+}
+
+// Applies one send pause value to the pauses set so far: "+..." adds to them, "-..." drops pauses
+// of single kinds and any other text replaces them. Malformed text leaves them as they are.
+void UpdateSendPauses(std::optional<SendPauses>& pauses, std::string_view text) {
+    text = Trim(text);
+    const char sign = text.empty() ? '\0' : text.front();
+    std::optional<SendPauses> updated;
+    if (sign == '+') {
+        updated = WithAddedPauses(pauses.value_or(SendPauses{}), text.substr(1));
+    } else if (sign == '-') {
+        updated = WithoutKindPauses(pauses.value_or(SendPauses{}), text.substr(1));
+    } else {
+        updated = ParseSendPauses(text);
+    }
+    if (updated) pauses = std::move(updated);
+}
 
 }  // namespace
 
@@ -64,9 +116,7 @@
     // A trailing comma or an empty item rejects the whole list rather than being skipped.
     if (text.empty() || text.back() == ',') return std::nullopt;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view item = TakeItem(text);
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         const uint32_t kind = KindOfShortName(Trim(item.substr(0, colon)));
@@ -96,7 +146,8 @@
 SdkSettings ParseSdkParameterText(std::string_view text, const std::string& directory) {
     SdkSettings settings;
     // Each line is trimmed; lines without '=' and unknown keys are skipped, and a later valid line
-    // for the same key overwrites an earlier one.
+    // for the same key overwrites an earlier one. Only a SendPauseMs value with a leading '+' or
+    // '-' builds on the earlier lines instead.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
@@ -112,7 +163,7 @@
             settings.canLog =
                 value.empty() || value.front() == '/' ? std::string(value) : directory + std::string(value);
         } else if (key == "SendPauseMs") {
-            if (auto pauses = ParseSendPauses(value)) settings.pauses = std::move(pauses);
+            UpdateSendPauses(settings.pauses, value);
         } else if (key == "AnswerSpinUs") {
             if (auto spin = ParseAnswerSpinUs(value)) settings.answerSpinUs = spin;
         } else if (key == "ConsoleLines") {
@@ -132,7 +183,9 @@
     // the file's.
     if (const char* log = std::getenv("NORVANE_CANLOG")) settings.canLog = log;
     if (const char* pause = std::getenv("NORVANE_SEND_PAUSE_MS")) {
-        if (auto pauses = ParseSendPauses(pause)) settings.pauses = std::move(pauses);
+        // A leading '+' or '-' builds on the file's pauses, which were read afresh above, so
+        // repeated calls do not pile up changes.
+        UpdateSendPauses(settings.pauses, pause);
     }
     if (const char* spin = std::getenv("NORVANE_ANSWER_SPIN_US")) {
         if (auto parsed = ParseAnswerSpinUs(spin)) settings.answerSpinUs = parsed;
